The four Touchstone dialects in the crystal import test each spell out a whole nine-number row by hand. The real/imaginary, magnitude and dB expressions are repeated from pair to pair, so the order of the S-parameters, which is what the dialects are meant to vary, is hard to see. The number of points is also typed twice, with a comment asking the reader to keep both in step. Please make each dialect state only what is its own, and have the point count stated once. The text that every dialect feeds to the import must stay the same.

The table of dialects exists to show that one synthetic crystal sweep, written in four ways, comes back as the same crystal. What matters in each entry is how it differs from the others: the option line, the frequency unit, the value format, the order of the pairs, the separators and the line endings. At present those differences sit inside long Format calls, and each entry also repeats the same three-parameter lambda signature and the same wrapping lambda around Rows.

The hobby software entry shows the cost. Its format string holds nine conversions, followed by s11.real(), s11.imag(), s21.real(), s21.imag(), then s21 and s11 once more. To learn that the order is S11, S21, S12, S22, a reader has to count arguments and know that the second s21 stands for S12. The version 2.0 entry is the one where the order is the whole point, and there the zeros for S12 are buried in the middle of the format string.

The callback's parameters add a risk of their own. Rows passes hz, s21 and s11, in that order, and the last two have the same type. A lambda that names them the other way round compiles without a warning and writes a wrong file. The import would then probably refuse the sweep or fit nonsense, and the cause would be in the test rather than in the reader.

The second weakness is the count. kPoints is local to Rows, while the version 2.0 header carries 1201 as part of a string literal. The comment in Rows admits that the two have to be changed together. If somebody lowers kPoints to 801 to make the test quicker, the present lines write 801 rows under a header that still declares 1201, and only that one dialect is wrong.

For the count, the simplest cure is to move kPoints to namespace scope beside kCrystal and build the header line with std::to_string(kPoints). With 1201 the header reads [Number of Frequencies] 1201, exactly as it does now. With 801 it would read 801, and the rows would agree. The warning about the hand-made copy then has nothing left to warn about and goes away.

For the point, I use SweepPoint, which the program already declares with hz, s11, s21, s12 and s22. A small struct local to the test would also work, but it would duplicate a type that has exactly the right members. Rows fills it with designated initialisers, so no value depends on its position. Because the network is symmetrical, S12 is set to S21 and S22 to S11 in that one place. The dialects can then name the parameter they really mean. I include two_port_sweep.h directly, because the test now uses a type from it by name.

For the value formats, I add one function for each way of writing a pair: RealImaginary, MagnitudeDegrees and DecibelsDegrees. Each returns the two numbers as text with the precision used today, which is ten decimals for the first two and nine for decibels. DecibelsDegrees puts a tab between its numbers, because the laboratory entry is the only one that uses it and that entry separates everything by tabs. Passing the separator to all three functions would add an argument that two of them never need to vary.

A small Line function joins the frequency and the four pairs with a separator and closes the line. Its defaults are a space and a newline, and the laboratory dialect passes a tab and a carriage return with a newline. The version 2.0 row then reads as frequency, S11, an unmeasured pair, S21, S22, which is the 12_21 order in plain sight. The unmeasured pair is the text "0 0", and the entry that measures only S11 and S21 uses it twice at the end of its row.

With rows reduced that far, the outer lambda in each entry only glues a header to Rows, and for version 2.0 also a closing [End]. I replace it with data: a head, a row writer and an optional tail, which File() puts together. The alternative is to keep the outer lambdas and shorten only the inner ones, but that leaves the same head + Rows(...) expression four times. I also considered turning the row itself into data, with a unit, a format and an order. That needs an interpreter for the table, and a short lambda is easier to read than such a description.

The row writers capture nothing, so a plain function pointer is enough and std::function is no longer needed here. The include of <functional> goes with it. The heads are now strings built when the table is initialised, but they are short. The 1201 rows are still written only when a test calls File(), so the reason given in the present comment still holds for the expensive part, and I reword the comment to say precisely that.

The bytes have to stay identical, so I check the first point by hand. The lower edge is 9000150 minus 6000, that is 8994150 Hz. The hobby row begins with 8994150 and a space under the present format string. Under the new lines, Format("%.0f", p.hz) gives 8994150 and Line adds the space. The laboratory row begins with 8.994150000 and a tab in both versions, and it still ends in a carriage return and a newline.

The entry that relies on the defaults deserves the same check, because its zeros move out of the format string. Today its row is the frequency in gigahertz, 8.994150000000e-03 for the first point, then four numbers, then 0 0 0 0. Line joins the two pairs and the two unmeasured pairs by single spaces, which gives the same four zeros after the same four numbers. Its header remains a bare # and a newline.

Format keeps its 400-character buffer and its silent truncation, but the comment that justifies the size speaks of nine fields and about 160 characters. After this change the longest text it formats is one pair. Two numbers of at most 17 characters and a separator come to about 35, so I correct the comment. I leave the buffer alone, since a smaller one would gain nothing.

I add no new test, because the change is confined to how the input is produced, and the parameterised test is what pins it down. Its checks and tolerances stay as they are, and only the call that obtains the bytes changes from file() to File(). Every dialect must still give the crystal's fsHz within 1 Hz and the other constants within their present margins. A slip in a pair's order or a separator should show up in the dialect concerned, which the table is built to do.

@@ -7,13 +7,13 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
-#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
 
 #include "calc/batch/batch_csv.h"
 #include "calc/vna/crystal_import.h"
+#include "calc/vna/two_port_sweep.h"
 #include "tests/support/crystal_sweep_file.h"
 
 namespace rx57::vna {
@@ -29,18 +29,20 @@
 // names, refusals that leave no measurement, and the fitted values' trip through CSV and the batch
 // file and back.
 const KnownCrystal kCrystal{9'000'150.0, 0.0175, 14, 4.2e-12};
+// The points in every dialect's file, and the count that the version 2.0 header declares.
+constexpr int kPoints = 1201;
 
 double DegreesOf(std::complex<double> z) { return std::arg(z) * 180 / std::numbers::pi; }
 
+// Writes one point of the sweep as a line of a dialect.
+using RowWriter = std::string (*)(const SweepPoint&);
+
 // A file's rows from the crystal's sweep in its 50 Ω fixture, ±6 kHz and
-// past fp; `row` writes one point (frequency in Hz, S21, S11).
-std::string Rows(const std::function<std::string(double, std::complex<double>, std::complex<double>)>& row)
-{
-    // kPoints is repeated by hand as 1201 in the version 2.0 header below; change both together,
-    // or the declared count no longer matches the rows.
+// past fp, each written by `row`.
+std::string Rows(RowWriter row)
+{
     std::string text;
     const double lo = kCrystal.fsHz - 6000, hi = kCrystal.FpHz() + 9000;
-    constexpr int kPoints = 1201;
     for (int i = 0; i < kPoints; ++i) {
         // Rounded before S21 is computed, so a dialect that prints whole hertz still states the
         // exact frequency its values belong to. The step is far above 1 Hz, so rounding can't make
@@ -48,77 +50,101 @@
         const double hz = std::round(lo + (hi - lo) * i / (kPoints - 1));
         const std::complex<double> s21 = test::KnownThroughS21(kCrystal, 50, hz);
         // For a series impedance Z between equal terminations S21 = 2R0/(2R0 + Z) and S11 = Z/(2R0
-        // + Z), hence S11 = 1 − S21. The network is symmetrical, so the dialects reuse these two
-        // for S12 and S22.
-        text += row(hz, s21, 1.0 - s21);
+        // + Z), hence S11 = 1 − S21. The network is symmetrical, so S12 = S21 and S22 = S11.
+        const std::complex<double> s11 = 1.0 - s21;
+        text += row({.hz = hz, .s11 = s11, .s21 = s21, .s12 = s21, .s22 = s11});
     }
     return text;
 }
 
 std::string Format(const char* format, auto... values)
 {
-    // Longer text would be cut silently. Nine fields of at most 17 characters with separators come
-    // to about 160, well inside.
+    // Longer text would be cut silently. The longest is a pair of numbers of at most 17 characters
+    // each, about 35 with the separator, well inside.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
 }
 
-// The text comes from a function, so it is built when a test runs and not while the table is
-// initialised. The file name matters too: its extension tells the port count of a version 1 file.
+// One S-parameter as the pair of numbers that a value format writes for it.
+std::string RealImaginary(std::complex<double> z) { return Format("%.10e %.10e", z.real(), z.imag()); }
+
+std::string MagnitudeDegrees(std::complex<double> z) { return Format("%.10e %.10e", std::abs(z), DegreesOf(z)); }
+
+// With a tab between the two, as the only dialect in decibels separates its fields.
+std::string DecibelsDegrees(std::complex<double> z)
+{
+    return Format("%.9e\t%.9e", 20 * std::log10(std::abs(z)), DegreesOf(z));
+}
+
+// The pair of an S-parameter that was not measured.
+const char* const kUnmeasured = "0 0";
+
+// A row of a file: the frequency, then the four pairs in the dialect's order.
+std::string Line(const std::vector<std::string>& fields, const std::string& separator = " ",
+                 const std::string& lineEnd = "\n")
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty())
+            line += separator;
+        line += field;
+    }
+    return line + lineEnd;
+}
+
+// The rows are written when a test calls File() and not while the table is initialised. The file
+// name matters too: its extension tells the port count of a version 1 file.
 struct Dialect {
     const char* name;
     const char* fileName;
-    std::function<std::string()> file;
+    std::string head;  // what stands before the first row
+    RowWriter row;
+    std::string tail{};  // what stands after the last
+
+    std::string File() const { return head + Rows(row) + tail; }
 };
 
 const Dialect kDialects[] = {
     {"hobby software: Hz, RI, integer frequencies", "a.s2p",
-     [] {
-         return "# Hz S RI R 50\n" + Rows([](double hz, std::complex<double> s21, std::complex<double> s11) {
-                    return Format("%.0f %.10e %.10e %.10e %.10e %.10e %.10e %.10e %.10e\n", hz, s11.real(),
-                                  s11.imag(), s21.real(), s21.imag(), s21.real(), s21.imag(), s11.real(), s11.imag());
-                });
+     "# Hz S RI R 50\n",
+     [](const SweepPoint& p) {
+         return Line({Format("%.0f", p.hz), RealImaginary(p.s11), RealImaginary(p.s21), RealImaginary(p.s12),
+                      RealImaginary(p.s22)});
      }},
     {"laboratory analyser: MHz, dB and degrees, tabs, CRLF", "b.S2P",
-     [] {
+     "! Analyser XY, calibrated through\r\n# MHz S DB R 50.000\r\n",
+     [](const SweepPoint& p) {
          // Nine decimals of a megahertz resolve 0.001 Hz, so the whole-hertz frequencies survive
          // the change of unit.
-         return "! Analyser XY, calibrated through\r\n# MHz S DB R 50.000\r\n" +
-                Rows([](double hz, std::complex<double> s21, std::complex<double> s11) {
-                    const double db21 = 20 * std::log10(std::abs(s21)), db11 = 20 * std::log10(std::abs(s11));
-                    return Format("%.9f\t%.9e\t%.9e\t%.9e\t%.9e\t%.9e\t%.9e\t%.9e\t%.9e\r\n", hz / 1e6, db11,
-                                  DegreesOf(s11), db21, DegreesOf(s21), db21, DegreesOf(s21), db11, DegreesOf(s11));
-                });
+         return Line({Format("%.9f", p.hz / 1e6), DecibelsDegrees(p.s11), DecibelsDegrees(p.s21),
+                      DecibelsDegrees(p.s12), DecibelsDegrees(p.s22)},
+                     "\t", "\r\n");
      }},
     {"defaults: GHz, MA, and only S11 and S21 measured", "c.s2p",
-     [] {
-         // A bare option line leaves everything to the format's defaults: GHz, S, MA and 50 Ω. The
-         // four closing zeros stand for S12 and S22, and the import must still succeed without
-         // them.
-         return "#\n" + Rows([](double hz, std::complex<double> s21, std::complex<double> s11) {
-                    return Format("%.12e %.10e %.10e %.10e %.10e 0 0 0 0\n", hz / 1e9, std::abs(s11), DegreesOf(s11),
-                                  std::abs(s21), DegreesOf(s21));
-                });
+     // A bare option line leaves everything to the format's defaults: GHz, S, MA and 50 Ω.
+     "#\n",
+     [](const SweepPoint& p) {
+         // The import must still succeed without S12 and S22.
+         return Line({Format("%.12e", p.hz / 1e9), MagnitudeDegrees(p.s11), MagnitudeDegrees(p.s21), kUnmeasured,
+                      kUnmeasured});
      }},
     {"version 2.0, 12_21: S12 before S21", "d.s2p",
-     [] {
-         return "[Version] 2.0\n# Hz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
-                "[Number of Frequencies] 1201\n[Reference] 50 50\n[Network Data]\n" +
-                Rows([](double hz, std::complex<double> s21, std::complex<double> s11) {
-                    // S12 as zeros: the reader must take S21 from the third pair.
-                    return Format("%.0f %.10e %.10e 0 0 %.10e %.10e %.10e %.10e\n", hz, s11.real(), s11.imag(),
-                                  s21.real(), s21.imag(), s11.real(), s11.imag());
-                }) +
-                "[End]\n";
-     }},
+     "[Version] 2.0\n# Hz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+     "[Number of Frequencies] " + std::to_string(kPoints) + "\n[Reference] 50 50\n[Network Data]\n",
+     [](const SweepPoint& p) {
+         // S12 as zeros: the reader must take S21 from the third pair.
+         return Line({Format("%.0f", p.hz), RealImaginary(p.s11), kUnmeasured, RealImaginary(p.s21),
+                      RealImaginary(p.s22)});
+     },
+     "[End]\n"},
 };
 
 class EveryDialect : public ::testing::TestWithParam<Dialect> {};
 
 TEST_P(EveryDialect, GivesTheCrystalItWasWrittenFrom)
 {
-    const std::string bytes = GetParam().file();
+    const std::string bytes = GetParam().File();
     const CrystalImport imported = ImportCrystalSweep(GetParam().fileName, bytes, 50);
     // Stops here on a refusal, since the next line dereferences the measurement.
     ASSERT_TRUE(imported.measurement) << imported.problem;
